The tabs on the Fx page carry short labels such as FLT, CHO and DLY, and a tiny dot that is either filled or a ring. Nothing explains either one. A new user has to guess which effect a label stands for and what the dot means. It is also unclear that a click opens a closed section but just brings an open one into view.

Show a tooltip while the pointer is over a tab. It should give the section's full title, say whether the section is active, and say what a click will do. Clicking must work as before.

The tab strip draws `info.tab` as the text of each tab, and then a dot of radius 2 in the tab's top right corner. The dot is filled when `lit[i]` is set and is a ring otherwise. `FxSectionInfo` already holds a full `title` beside the short `tab` label, so FLT has FILTER and DLY has DELAY, but the tab draws just the short form. The need is therefore for words, since the data is already there.

The tabs are narrow: `fx_tab_width` gives each one a sixth of the line less its gaps, with a floor of 24 points. Drawing the full titles in place of the labels would not fit reliably, and a caption under the strip would take height from the rack. A tooltip costs no space, and `hover_text` in the widget helpers takes a `Response` and a text, which is exactly what the loop has at hand. The BYPASS chip has a tooltip text of its own, so this probably matches what users of the page already expect.

The wording about the dot needs care. `lit` holds the active values, not the raw switches. For the five inserts an unlit dot can mean that the effect is switched off or that the whole chain is bypassed, and the strip receives nothing that tells the two apart. VIVA is not an insert and bypass does not reach it, so for VIVA an unlit dot does mean off. I let the text say "off or bypassed" for the inserts and plain "off" for VIVA. Passing the raw switches in as well would allow a sharper text, but it would change the public signature of `fx_tab_strip`, and the honest wording is enough here.

The second half of the text describes the click. A click on a closed section sets its bit in `drawers_open` and requests focus, while a click on an open section just requests focus. So the closed case reads "Click to open the section and bring it into view." and the open case reads "Click to bring the section into view." Both sentences are named constants next to the ring colour, and a small function in the anonymous namespace joins them to the title and the state.

Take the pointer over FLT with the filter active and its section closed. At present the user gets the label and a filled dot, with no text to explain them. With the tooltip the user reads "FILTER — active. Click to open the section and bring it into view." Now take DLY with `lit` false and its section already open. At present that is a ring and three letters, and the new text is "DELAY — off or bypassed. Click to bring the section into view."

The frame of the click is the one awkward case. The `open` flag is read before the click is handled, so on its own it would still offer to open a section that the same click has just opened. I pass `open || r.clicked`, because after a click the section is open whichever state it was in before. For that reason the tooltip comes after the click handling. The click block keeps its behaviour: the preferences are still saved under the same condition, and `fx_focus_request` is still set to `info.bit`.

The text is a `std::string`, so I build it inside a check of `r.hovered`. A frame with the pointer elsewhere then does no string work for the tabs, which matters because the page is redrawn continually. The file needs `<string>` for the return type, and the comments at the top and at the dot should mention the tooltip so that they stay complete.

A test should hover a tab and read the shown text through the item observer, which can report tooltips. It should pin down four things: the full title for an abbreviated label, the different unlit wording for VIVA and for an insert, the two click sentences, and that a click still leaves the section open. I still have to check whether `hover_text` waits before it shows, since such a test might then need more than one frame.

@@ -4,11 +4,13 @@
  * the BYPASS chip, the tabs and the rack, so all three show the same state within a frame. A tab
  * click leaves a focus request in the shared editor state; the rack, drawn later in the same
  * frame, receives that state, and the page clears the request at the end. The order of drawing
- * therefore matters.
+ * therefore matters. The tabs carry short labels, so hovering one shows a tooltip with the
+ * section's full title, its state and what a click does.
  */
 #include "gui/modfx/fx_tab_strip.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "files/prefs.hpp"
 #include "gui/modfx/fx_rack_panel.hpp"
@@ -26,6 +28,28 @@
 namespace {
 // Colour of the unlit dot's ring on an open tab, where the tab is filled with the accent colour.
 constexpr Rgba8 kRingOnGold{0x27, 0x1D, 0x0D, 0xFF};
+
+// What a click on a tab does, by whether its section is open already.
+constexpr std::string_view kClickOpens = "Click to open the section and bring it into view.";
+constexpr std::string_view kClickShows = "Click to bring the section into view.";
+
+// The tooltip of a tab: the full title behind the short label, the dot's meaning in words, and
+// what a click does.
+std::string fx_tab_tooltip(FxSection section, bool lit, bool open) {
+  std::string text(kFxSections[static_cast<size_t>(section)].title);
+  if (lit) {
+    text += " \u2014 active. ";
+  } else if (section == FxSection::Viva) {
+    // VIVA is not an insert: BYPASS leaves it alone, so unlit can only mean switched off.
+    text += " \u2014 off. ";
+  } else {
+    // The strip is handed the active values, which do not tell a switched-off insert from a
+    // bypassed one.
+    text += " \u2014 off or bypassed. ";
+  }
+  text += open ? kClickShows : kClickOpens;
+  return text;
+}
 }
 
 void fx_header_line(GuiContext& gui, GuiState& state, bool bypass, SynthParams& params,
@@ -91,7 +115,8 @@
     draw_text_centred(gui, dl, kLapidary, 9.0f, ImVec2(centre.x - 2, centre.y), text, info.tab);
     const ImVec2 dot(r.rect.Max.x - 5, r.rect.Min.y + 5);
     // The dot shows the on-state independently of whether the section is open: filled when lit, a
-    // ring when not. Its colour changes on an open tab because the fill behind it does.
+    // ring when not. Its colour changes on an open tab because the fill behind it does. The
+    // tooltip below says the same in words.
     if (lit[i]) {
       dl.AddCircleFilled(dot, 2.0f, (open ? kOnAccentText : palette_colour(8)).packed(), 12);
     } else {
@@ -107,6 +132,11 @@
         save_editor_prefs(state);
       }
       state.fx_focus_request = info.bit;
+    }
+    // The text is built only while it can be shown. A click leaves the section open whatever it
+    // was before, and `open` was read before the click, hence the second condition.
+    if (r.hovered) {
+      hover_text(r, fx_tab_tooltip(static_cast<FxSection>(i), lit[i], open || r.clicked));
     }
   }
   ImGui::PopStyleVar();
